The guest benchmarks count one WAKE_PHASES line for each timed wake, but never look at what those lines say. A wrong displays-on interval, or a step that this kind of wake does not take, would pass. For both park and doze wakes, we want the printed steps to be plausible and the interval to agree with the headset's ground truth and the printed latency. Doze wakes should also be covered on a device that runs its telemetry timer without disturbances. Each device run should be judged by its own ground truth, not by a file left from an earlier case.

I start from what `expectWakesMatchTruth` does today. It reads the printed latencies, derives the true latencies from the ground-truth file, and requires both lists to have `wakes` entries. For the phase lines it only checks that `r.count(EventKind::WakePhases)` equals `wakes`. So the test proves that a phase line exists for each timed wake and says nothing about the figures on it.

That is a real gap, because a phase line makes claims of its own. It gives the time at which the wake was acted on, the mode set, the power call or doze command returned, and an interval in which the displays came on. The parsed cycle already holds these as `report::WakePhases`, and `sim::wakeDisplaysOnMs` gives the true time of the displays coming on for the same wakes. Both sides of the comparison are available, and this function never brings them together.

Take one example. The displays light 100 ms after the request reaches the headset, the first report showing them comes at 130 ms, and the program prints a latency of 150 ms. The present checks accept this, since 150 lies between 129.9 and 1630. If the phase line says `on=40.0..90.0`, the present checks accept that too, although the interval closes before the displays are lit. With the new checks the upper end must be at least 99, so 90 fails.

The opposite mistake matters as well. With the same wake, an interval of 160 to 170 ms claims that the displays came on after the program had already reported them on. The present code passes it. The new check requires the upper end to be at most the printed latency plus the rounding allowance, which is 151 here, so 170 fails. An interval of 40 to 150 ms satisfies each of the new interval checks.

The lower end needs more care. The interval is measured in the program's time from its own request, while the truth starts when the request reaches the headset. In addition, the last report showing the displays off probably reaches the program some time after the device made it. A strict `onLoMs <= displaysOnMs` could therefore fail on a correct run. I allow the lower end the same 1500 ms that the printed latency already gets over the truth, and I give that number the name `kWayMs` so that both checks share it.

The upper end needs no such allowance against the truth. A report that shows the displays on cannot arrive before they are on, and the program's clock starts no later than the headset's stamp. Only rounding in the printed figures can bring the upper end slightly below the true time. I use `kRoundingMs` of 1 ms for that, which is enough for figures printed in tenths or in whole milliseconds.

The steps differ between the two kinds of wake. A park wake sets the mode and then powers the panels, so I expect `reactMs`, `modeMs` and `powerMs` in that order. A doze wake sends a command to the microcontroller and has neither a mode set nor a vertical blank to wait for. The report model stores -1 for a step that was not taken, so for a doze wake I require `modeMs` and `vblankMs` to be negative and `powerMs` not to come before `reactMs`.

I leave the vertical blank of a park wake unjudged on purpose. It is the first blank after power-on, and it may be noted by another thread before the power call's return is stamped. I would have to check that in the program before demanding an order, and on the emulated CPU a wrong guess would give an unstable test.

The kind of wake has to reach the checks somehow. `report::LoggedRun` has a `mode` that tells cycle from doze, but it is worked out from the same log that is under test. I prefer that each test states what it asked for, so `expectWakesMatchTruth` takes a `WakeKind`. The cycle test passes `WakeKind::Park` and the doze tests pass `WakeKind::Doze`.

The phases belong to a cycle, so I index `r.run.cycles`. `expectMeasuredCycles` does assert the number of cycles, but a fatal assertion there only leaves that helper, and the test carries on. I therefore assert the cycle count again inside `expectWakesMatchTruth` before the loop. I also assert that `displaysOn` has as many entries as `truth`, so that indexing either list is safe once the existing size checks have passed.

`takeTruth` removes the file once it has read it, so the function can call it only once. I keep the `sim::GroundTruth` in a local named `headset` and derive both lists from it. Calling `takeTruth` a second time for the displays-on times would fail, because the file would be gone.

The ground-truth file has another weakness in `runAgainstDevice`. The panel file is removed before the daemon starts, but the truth file is not. Its name is built from the process id and a fixed suffix, so cases in one process share it, and a case that never takes the truth leaves its file behind. If a later daemon failed to write its own file, the old transitions would be read in its place. Removing the file before the daemon starts turns that into a clear read failure.

The existing doze case runs on a timer that is restarted by the wake, as its comment says, so an interval failure there could come from the program or from the disturbed timer. I add `DozeWakesOnASteadyTimer`, which runs the same doze benchmark with an empty scenario. It repeats the checks of the doze case, and it also expects no `McuLost` event, since nothing in the scenario takes the device away. If only the disturbed case fails, the timer is the place to look. The price is one more guest run for each program.

The existing latency checks keep their limits, since `kWayMs` is the same 1500.0. I wrap the phase checks in a `SCOPED_TRACE` with the wake's index, because the two helpers do not know which wake they judge. I also print the true displays-on time beside the printed interval, in the `[guest]` style of the latency line, so that a failure on the emulated CPU can be read from the output alone.

@@ -3,7 +3,9 @@
 // through their own transports: tessaray-sim through hidraw, the Windows tessaray.exe
 // through Wine's HID stack (SetupAPI, HidD_*, overlapped reads). The simulated driver in
 // the program's process tells the daemon's headset about the panels through the panel link
-// file. Outside the guest these tests are skipped.
+// file. The latency and the displays-on interval printed for each timed wake are checked
+// against the ground truth the daemon's headset writes. Outside the guest these tests are
+// skipped.
 #include "tests/e2e/e2e_checks.h"
 #include "tests/support/sample_lines.h"
 #include "tests/guest/hid_daemon_process.h"
@@ -106,6 +108,8 @@
     const std::string panelFile = tempFile("panels.txt");
     result.truthFile = tempFile("truth.txt");
     std::filesystem::remove(panelFile);
+    // The cases of one process share the name: never judge a run by an earlier one's truth.
+    std::filesystem::remove(result.truthFile);
     HidDaemonProcess daemon(scenario, panelFile, result.truthFile);
     if (!daemon.waitUntilServing(10.0)) {
         ADD_FAILURE() << "tessaray-hidd did not bring up its device:\n" << daemon.stop();
@@ -158,13 +162,53 @@
     expectCompleteTeardown(r);
 }
 
+// How far the program's figures may lie behind the headset's: the way from the request to
+// the headset and a report's way back, on the emulated CPU.
+constexpr double kWayMs = 1500.0;
+// The figures of the phase line are printed rounded.
+constexpr double kRoundingMs = 1.0;
+
+// What a timed wake wakes the displays from: the panels' power, or the MCU's doze.
+enum class WakeKind { Park, Doze };
+
+// The steps of one timed wake: those its kind takes, in their order, and no other.
+void expectWakeSteps(const report::WakePhases& phases, WakeKind kind) {
+    EXPECT_TRUE(phases.seen) << "no phase line in the wake's cycle";
+    EXPECT_GE(phases.reactMs, 0.0) << "the wake was never acted on";
+    if (kind == WakeKind::Park) {
+        EXPECT_GE(phases.modeMs, phases.reactMs) << "mode set before the wake was acted on";
+        EXPECT_GE(phases.powerMs, phases.modeMs) << "panels powered before the mode was set";
+    } else {
+        EXPECT_LT(phases.modeMs, 0.0) << "a doze wake sets no mode";
+        EXPECT_LT(phases.vblankMs, 0.0) << "a doze wake waits for no vertical blank";
+        EXPECT_GE(phases.powerMs, phases.reactMs) << "doze wake sent before it was acted on";
+    }
+}
+
+// The interval in which the program says the displays came on, against the moment they did
+// (ms from the request reaching the headset) and the latency printed for the same wake.
+void expectDisplaysOnInterval(const report::WakePhases& phases, double displaysOnMs, double latencyMs) {
+    ASSERT_TRUE(phases.interval) << "a timed wake without its displays-on interval";
+    EXPECT_LE(phases.onLoMs, phases.onHiMs);
+    EXPECT_GE(phases.onHiMs, displaysOnMs - kRoundingMs) << "closed before the displays came on";
+    // A report showing them off may arrive after they came on, but only by its way here.
+    EXPECT_LE(phases.onLoMs, displaysOnMs + kWayMs) << "opened after the displays came on";
+    EXPECT_LE(phases.onHiMs, latencyMs + kRoundingMs) << "closed after they were reported on";
+}
+
 // The benchmarks: the panels' power (cycle, through the driver in the program's process)
 // and the doze (through the MCU) both reach the daemon's headset, whose telemetry shows the
 // displays; each printed wake latency is checked against the headset's ground truth (the
-// wake request reaching the headset to the first report showing the displays on).
-void expectWakesMatchTruth(Program program, const GuestRun& g, const ReadRun& r, size_t wakes) {
+// wake request reaching the headset to the first report showing the displays on), and so is
+// the displays-on interval of the wake's phase line.
+void expectWakesMatchTruth(Program program, const GuestRun& g, const ReadRun& r, size_t wakes,
+                           WakeKind kind) {
     const std::vector<double> printed = r.latencies();
-    const std::vector<double> truth = sim::wakeLatenciesMs(takeTruth(g.truthFile));
+    const sim::GroundTruth headset = takeTruth(g.truthFile);
+    const std::vector<double> truth = sim::wakeLatenciesMs(headset);
+    const std::vector<double> displaysOn = sim::wakeDisplaysOnMs(headset);
+    ASSERT_EQ(displaysOn.size(), truth.size()) << g.daemonOutput;
+    ASSERT_EQ(r.run.cycles.size(), wakes) << g.run.out;
     ASSERT_EQ(printed.size(), wakes) << g.run.out;
     EXPECT_EQ(r.count(EventKind::WakePhases), wakes) << "a timed wake without its phase line\n" << g.run.out;
     ASSERT_EQ(truth.size(), wakes) << g.daemonOutput;
@@ -175,7 +219,13 @@
         EXPECT_LE(truth[i], 80.0 + 40.0 + 50.0 + 250.0) << "wake time + one report period, emulated CPU";
         // The printed latency also counts the way from the request to the headset.
         EXPECT_GE(printed[i], truth[i] - 0.1) << "wake " << i;
-        EXPECT_LE(printed[i], truth[i] + 1500.0) << "wake " << i;
+        EXPECT_LE(printed[i], truth[i] + kWayMs) << "wake " << i;
+        SCOPED_TRACE("wake " + std::to_string(i));
+        const report::WakePhases& phases = r.run.cycles[i].phases;
+        std::printf("[guest] %s wake %zu: displays on at %.1f ms, printed %.1f..%.1f ms\n",
+                    programName(program).c_str(), i, displaysOn[i], phases.onLoMs, phases.onHiMs);
+        expectWakeSteps(phases, kind);
+        expectDisplaysOnInterval(phases, displaysOn[i], printed[i]);
     }
 }
 
@@ -188,7 +238,7 @@
     for (const report::Failure& f : r.run.failures) EXPECT_NE(f.kind, report::FailureKind::Driver) << f.text;
     EXPECT_EQ(r.dstatChanges(0x000b, 0x0002), 2u) << g.run.out;
     expectCompleteTeardown(r);
-    expectWakesMatchTruth(GetParam(), g, r, 2);
+    expectWakesMatchTruth(GetParam(), g, r, 2, WakeKind::Park);
 }
 
 // The device's telemetry timer as a real microcontroller may run it: restarted by the wake,
@@ -204,7 +254,22 @@
     EXPECT_EQ(r.dstatChanges(0x000b, 0x0002), 2u) << g.run.out;
     EXPECT_EQ(r.count(EventKind::PanelsOff), 0u);
     expectCompleteTeardown(r);
-    expectWakesMatchTruth(GetParam(), g, r, 2);
+    expectWakesMatchTruth(GetParam(), g, r, 2, WakeKind::Doze);
+}
+
+// The same wakes with the telemetry timer left undisturbed: when only the case above fails,
+// the timer is to blame and not the doze.
+TEST_P(HidDevice, DozeWakesOnASteadyTimer) {
+    const GuestRun g = runAgainstDevice(GetParam(), "", {"doze", "2", "0.5", "0.5"});
+    ASSERT_TRUE(g.run.started);
+    EXPECT_EQ(g.run.exitCode, 0) << "signal " << g.run.signal << "\n" << g.run.out << g.run.err;
+    const ReadRun r = readRun(g.run);
+    expectMeasuredCycles(r, 2, kDozeSteps);
+    EXPECT_EQ(r.dstatChanges(0x000b, 0x0002), 2u) << g.run.out;
+    EXPECT_EQ(r.count(EventKind::PanelsOff), 0u) << g.run.out;
+    EXPECT_EQ(r.count(EventKind::McuLost), 0u) << g.run.err;
+    expectCompleteTeardown(r);
+    expectWakesMatchTruth(GetParam(), g, r, 2, WakeKind::Doze);
 }
 
 // The Windows transport on its own (tessaray-tests.exe under Wine, Win32HidDevice.*):
